A long access that misses the remembered region decides where its low word goes from the region that covers its high word. That is wrong in three cases: an earlier table entry covers the low word, a handler called for the high word has changed the tables, or the address wraps past 0xFFFFFF inside a region that ends higher. The low word of such a long should go where a separate word access to its address would go at that moment. Otherwise device handlers are bypassed or get an address above 24 bits. A long read whose high word is unmapped must still return 0xFFFFFFFF.

`readLongSlow` and `writeLongSlow` look up one region, the one covering address `a`, and then try to serve the whole long from it. In the handler branch they test `a + 2 <= r->lastAddress` and call the same region's handler again. In the direct branch they test `a + 3 <= r->lastAddress` and use `hostLoad32` or `hostStore32`. The low word gets its own lookup only when these bounds fail, or when a write's high word is unmapped.

The tables work by first match, as the comment on the walk says. The bounds test only proves that the low word lies inside `r`. It does not prove that `r` is the first entry covering the low word, because an earlier and smaller entry can begin exactly there. That layout is reasonable: a device window listed first, with a large RAM region behind it.

Take a word read table with a handler entry for 0x1000-0x1FFF, followed by a direct entry for 0x0000-0xFFFF. A long read at 0x0FFE finds the direct entry, and 0x1001 is below 0xFFFF, so `hostLoad32` takes both words from host memory and the handler never runs. A word read at 0x1000 does reach the handler. With separate lookups, the long reads 0x0FFE from host memory and then calls the handler with 0x1000, which is what two word reads would do. Writes go wrong in the same way through `hostStore32`.

The second case is a handler that changes the tables, which the comment above `callReadHandler` explicitly allows. That comment concludes that the call ends the access, but for a long this is not true today: after the first call, both functions read `r->lastAddress` and may call through `r` again. A handler that switches banks on the high word therefore still receives the low word through the old entry, even though the current table may send it elsewhere.

The third case is the top of the address space. The sum `a + 2` is not reduced to 24 bits in the handler branch. Suppose a write handler region runs from 0xFF0000 to 0xFFFFFFFE and the core writes 0x12345678 at 0xFFFFFE. The handler first gets 0xFFFFFE with 0x1234, and then 0x1000000 with 0x5678, although the interface promises that a handler's address is always reduced to 24 bits. With `next(a, 2)` the second word goes to address 0 and to whatever entry covers it there.

All three cases have one cause, so I want one rule: a long on the slow path is two word accesses, and the low word is looked up after the high word has finished. For writes this is simply `writeWordSlow` followed by `writeWord`. An unmapped high word is then dropped while the low word is still written, which matches what the present branch does. For reads I keep an explicit walk, because an unmapped high word returns 0xFFFFFFFF at once without looking at the low word. That is a rule of its own and I do not want to change it here, so the high word goes to the handler or to `readWordDirect`, and the low word goes through `readWord`.

The alternative is to keep the single 32-bit host access and guard it with more conditions: a check for earlier overlapping entries and a check for the wrap. The handler branch would still need a fresh lookup after the call. That would be more code to reach the same answer, and the overlap check is itself a pass over the table. Splitting also gives the same value when both words lie in one direct region, because `hostLoad32` is defined as the word at `p` followed by the word at `p + 2`, and `hostStore32` mirrors it.

The cost is small. A direct region that ends within the 24-bit space and that no earlier entry overlaps is remembered when the high word is looked up, so the low word normally hits it inline, and later longs inside it skip the slow path altogether while it stays remembered. A region that cannot be remembered because an earlier entry overlaps it now takes a second walk per long, and that is precisely the layout where the second walk is needed.

With both functions built from word accesses, `findRegion` has no use left, and neither does `isDirect`, which serves only it, so both go. The comment at the top has to state the new rule for longs, including the exception for unmapped reads. The comment on the handler calls needs to say that the low word is a new access.

Tests should pin the overlapping layout for reads and writes, checking that the handler is called once with 0x1000 and that host memory under it is left alone. A handler that replaces the table during the high word should see the low word follow the new table. A long at 0xFFFFFE in a region ending above 0xFFFFFF should pass address 0 for its low word. Finally, a long read starting at an unmapped address just below a mapped region should still give 0xFFFFFFFF.

@@ -2,9 +2,12 @@
 // with the straddling and unmapped rules, and the memory-handler calls.
 //
 // A direct access touches host memory only when its last byte lies inside
-// the region; a word that does not fit is split into two byte accesses and a
-// long into two word accesses, each looked up on its own, so no address, odd
-// or not, can reach past the end of a host block.
+// the region; a word that does not fit is split into two byte accesses, each
+// looked up on its own, so no address, odd or not, can reach past the end of
+// a host block. A long outside the remembered region is two word accesses,
+// high word first: the low word is looked up once the high word is done, by
+// its own 24-bit address and in the tables current by then. Only a long read
+// whose high word is unmapped ends there, with all ones.
 #include "cpu68k/cpu_internal.h"
 
 namespace m68k {
@@ -43,10 +46,6 @@
   m.base = reinterpret_cast<uintptr_t>(r->hostBlock) - r->firstAddress;
 }
 
-bool isDirect(int table, const DataRegion* r) {
-  return (table == TABLE_WRITE_BYTE || table == TABLE_WRITE_WORD) ? !r->handler.write : !r->handler.read;
-}
-
 // The table walk, inlined into each access kind: first match wins. The
 // terminator's first address lies above every 24-bit address, so the end
 // of the table needs testing only where the address is below an entry.
@@ -60,13 +59,6 @@
       return nullptr;
     }
   }
-}
-// The walk, remembering the direct region it finds.
-template <int Table>
-[[gnu::always_inline]] inline const DataRegion* findRegion(const DataRegion* start, uint32_t a) {
-  const DataRegion* r = walk(start, a);
-  if (r && isDirect(Table, r)) remember(Table, start, r);
-  return r;
 }
 
 uintptr_t hostOf(const DataRegion* r, uint32_t a) {
@@ -99,7 +91,8 @@
 // sees through the public operations are the ones the run goes on with.
 // A handler may change the tables: what the bus remembered of them is
 // dropped before the call (nothing the handler may call remembers a region),
-// so the call ends the access.
+// so the call ends the access: the region is not used after it, and the low
+// word of a long is a new access with its own lookup.
 uint32_t callReadHandler(const DataRegion* r, uint32_t a) {
   ReadHandler handler = r->handler.read;
   forgetDirectRegions();
@@ -138,16 +131,13 @@
   return readWordDirect(r, a);
 }
 
+// The region of a long's high word does not settle where the low word goes:
+// an earlier entry may cover it, the address may wrap to 0, or the handler
+// just called may have changed the tables.
 uint32_t readLongSlow(uint32_t a) {
-  const DataRegion* r = findRegion<TABLE_READ_WORD>(cpu.readWordRegions, a);
+  const DataRegion* r = walk(cpu.readWordRegions, a);
   if (!r) return 0xFFFFFFFFu;
-  if (r->handler.read) {
-    uint32_t high = callReadHandler(r, a) & 0xFFFF;
-    if (a + 2 <= r->lastAddress) return (high << 16) | (callReadHandler(r, a + 2) & 0xFFFF);
-    return (high << 16) | readWord(next(a, 2), rs.pc);
-  }
-  if (a + 3 <= r->lastAddress) return hostLoad32(hostOf(r, a));
-  uint32_t high = readWordIn(r, a);
+  uint32_t high = r->handler.read ? callReadHandler(r, a) & 0xFFFF : readWordDirect(r, a);
   return (high << 16) | readWord(next(a, 2), rs.pc);
 }
 
@@ -182,24 +172,7 @@
 }
 
 void writeLongSlow(uint32_t a, uint32_t v) {
-  const DataRegion* r = findRegion<TABLE_WRITE_WORD>(cpu.writeWordRegions, a);
-  if (!r) {
-    writeWord(next(a, 2), v & 0xFFFF, rs.pc);
-    return;
-  }
-  if (r->handler.write) {
-    callWriteHandler(r, a, v >> 16);
-    if (a + 2 <= r->lastAddress)
-      callWriteHandler(r, a + 2, v & 0xFFFF);
-    else
-      writeWord(next(a, 2), v & 0xFFFF, rs.pc);
-    return;
-  }
-  if (a + 3 <= r->lastAddress) {
-    hostStore32(hostOf(r, a), v);
-    return;
-  }
-  writeWordIn(r, a, v >> 16);
+  writeWordSlow(a, v >> 16);
   writeWord(next(a, 2), v & 0xFFFF, rs.pc);
 }
 
